DeleteMessage hands the caller's whole id list to the store in one call, and a list too long for the store's 32-bit count is cut while the answer can still be true. One large clean-up also keeps other store users waiting until it ends. Lists of any length should be deleted in full, in bounded portions, all from the same user's store; false may then mean that part of the list is already gone. The entries that take conversation categories should likewise pass a repeated category on once, with otherwise unchanged results.

Five entries here take a vector from the caller: DeleteMessage takes message ids, and GetConversationList, GetConversationRows, ClearConversations and GetCateUnreadCount take conversation categories. All five do the same thing with it. They pass data() and ListSize(size()) to a single store call, so whatever the caller collected becomes one operation of the same length.

ListSize clamps the size to INT32_MAX. That avoids a negative count, but the clamp is silent. With 2147483648 ids, DeleteMessage passes a count of 2147483647 and returns the store's answer for those, so the last id is never looked at and the caller may still read true. Nobody is likely to reach that size, but it shows that the entry has no real plan for long lists.

The practical cost comes much earlier. The store binds the values of its lists as statement parameters, and a public store operation takes the store lock once. One call with tens of thousands of ids therefore probably runs as one long piece of work under that lock, while a conversation page or an incoming message waits. SQLite also limits the number of parameters in one statement, and 999 is the default in older releases. Whether the store already splits its lists internally still has to be checked, but bounded calls from here are harmless if it does.

For DeleteMessage I choose portions of at most 500 ids. That stays well below 999, and it keeps the number of commits reasonable. A list of 500 or fewer keeps today's path exactly: the same pointer, the same count, one call, no copy. The usual case, a user deleting a few messages, does not change at all.

A longer list is copied, sorted and stripped of repeats before it is divided. Repeats matter once there is more than one call, because the same id in two portions would ask the second call to delete a row that the first has already removed. Sorting with std::unique needs no set beside the copy. The order has no meaning for a deletion, and ascending order means that the older messages go first if the work stops early.

Dividing the work creates one new danger. A message id names a row only together with the store file it came from. If the user logs out between two portions and another user's file opens, the remaining ids would delete the next user's messages. Testing the generation before each call would narrow that window but not close it, so I take a FileHold on the current generation and keep it for the whole loop.

After taking the hold I ask Open() again. DeleteMessage has already tested it, but the store may close between that test and the hold, and the generation I then read would be that of a store with no file. With the hold in place and Open() true, the file cannot change until the loop ends. If either test fails, the answer is false and nothing has been deleted.

The price of the hold is that a logout or login waits until the long deletion finishes. The store lock, on the other hand, is free between portions, so ordinary reads and writes can run there. Listeners for sent messages are called while the file is already held, so it still has to be checked that none of them passes a list of more than 500 ids on that same thread, since it would take the hold twice.

A failed portion ends the loop and gives false. I prefer this to trying the remaining portions, because a full disk or a lock held elsewhere would probably make each of them fail too, possibly after a wait. What a caller can notice is that a long deletion answering false may have removed some messages already. Repeating the call with the same ids is the natural recovery. This relies on the store answering true for ids that match no row, which should be confirmed.

As an example, take 1200 different ids. Under the present lines the store gets one call with a count of 1200. Under the new lines it gets three calls, with counts of 500, 500 and 200, all under one hold, and the result is true when all three succeed. With 1200 entries that are 400 ids repeated three times, the sorted copy holds 400 ids and there is one call.

Categories need a different treatment. GetConversationList writes one list into one buffer, so two partial answers could not simply be joined, and GetConversationRows would need its rows merged back into order. There is no need for that, however, because there are only a handful of conversation types. A long category list is long because it repeats itself, for example when a caller collects the type of each conversation it knows. Passing each value once is enough to keep the call short.

With the list {1, 1, 3, 1}, the four category entries now pass four values. After the change they pass {1, 3} with a count of 2. I keep the order of first appearance rather than sorting, so a list without repeats reaches the store exactly as the caller wrote it. The linear search in the values kept so far is cheap for such a small set. The clamp to INT32_MAX moves into the same small class, since the store still takes an int32 count, and the emptiness tests and log lines keep using the caller's own vector.

The comment in GetConversationRows says that it shares its checks and clamping with GetConversationList, so it has to mention the categories instead. The helpers need std::find, std::sort, std::unique and std::min, so I include the algorithm header directly, along with the headers for the fixed-width integers, size_t and vector that the code uses by name.

Tests should store more than 1000 messages, delete them all in one DeleteMessage call and find the conversation empty, with a message left out of the list still present. Lists of exactly 500 and 501 ids cover the boundary, and a long list with repeats should also give true. For categories, {1, 1} should give the same unread count and the same rows as {1}, and ClearConversations with a repeated category should leave conversations of other categories alone.

@@ -1,6 +1,10 @@
 // Store entries of the flat interface: synchronous reads and writes of the
 // process's store on the caller's thread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol-stack/lmsdk/VerboseLog.h"
 #include "protocol-stack/lmsdk/entry/ClientEntry.h"
@@ -19,9 +23,67 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
-// Clamps a list size to INT32_MAX for the store's int32 count, so a larger vector gives INT32_MAX
-// instead of a wrapped, negative count.
-int32_t ListSize(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
+// The categories of one call as the store takes them: each value once, in the order in which the
+// caller's list first names it. A list without repeats reaches the store as it was given.
+class CategoryList {
+ public:
+  explicit CategoryList(const std::vector<int32_t>& categories) {
+    for (const int32_t category : categories) {
+      // A linear search will do: there are only a handful of conversation types, so `values_`
+      // stays short however long the caller's list is.
+      if (std::find(values_.begin(), values_.end(), category) == values_.end()) {
+        values_.push_back(category);
+      }
+    }
+  }
+
+  const int32_t* Data() const { return values_.data(); }
+
+  // Clamped to INT32_MAX for the store's int32 count, so that it never wraps to a negative one.
+  int32_t Count() const {
+    return static_cast<int32_t>(std::min<size_t>(values_.size(), INT32_MAX));
+  }
+
+ private:
+  std::vector<int32_t> values_;
+};
+
+// The most message ids that one store call is given to delete. It bounds how long the call keeps
+// the store lock, and stays below the 999 parameters that older SQLite releases allow a statement.
+constexpr size_t kDeleteStep = 500;
+
+// Each id of the list once, in ascending order.
+std::vector<int64_t> SortedIds(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> sorted(ids);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Deletes the messages of a list of any length, at most kDeleteStep in one store call. False as
+// soon as a call fails; what the calls before it deleted stays deleted.
+bool DeleteInSteps(const std::vector<int64_t>& ids) {
+  // A list that fits one call goes to the store as it is.
+  if (ids.size() <= kDeleteStep) {
+    return Store().DeleteMessages(ids.data(), static_cast<int32_t>(ids.size()));
+  }
+
+  // No id may stand in two steps: the second would ask for a row that is gone already.
+  const std::vector<int64_t> sorted = SortedIds(ids);
+
+  // The ids name rows of one file only. `hold` keeps that file open until the last step is done,
+  // so that a logout between two steps cannot turn the rest on the next user's messages.
+  const CMessageStore::FileHold hold = Store().HoldFile(Store().Generation());
+  // The store may have closed before the hold was taken; then there is nothing to delete from.
+  if (!hold || !Open()) return false;
+
+  // The store lock is free between the steps, so other reads and writes get their turn.
+  for (size_t start = 0; start < sorted.size(); start += kDeleteStep) {
+    const size_t count = std::min<size_t>(sorted.size() - start, kDeleteStep);
+    if (!Store().DeleteMessages(sorted.data() + start, static_cast<int32_t>(count))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +139,9 @@
   // An empty id list gives false instead of counting as a successful no-op.
   if (ids.empty() || !Open()) return false;
   LogLine(140, "CC-Biz:Call DeleteMessage() count[%zu]\n\n", ids.size());
-  return Store().DeleteMessages(ids.data(), ListSize(ids.size()));
+  // A long list takes several store calls, so false can mean that a part of it is deleted; the
+  // caller may pass the same ids again.
+  return DeleteInSteps(ids);
 }
 
 bool ClearMessages(const char* targetId, int32_t conversationType) {
@@ -154,15 +218,19 @@
 bool GetConversationList(const std::vector<int32_t>& categories, CDataBuffer* out) {
   if (categories.empty() || !out || !Open()) return false;
   LogLine(200, "CC-Biz:Call GetConversationList() count[%zu]\n\n", categories.size());
-  return Store().GetConversationList(categories.data(), ListSize(categories.size()), *out);
+  // A repeated category is passed on once. The list is not split as message ids are: the answer
+  // is one ordered list, which has to come from one store call.
+  const CategoryList list(categories);
+  return Store().GetConversationList(list.Data(), list.Count(), *out);
 }
 
 bool GetConversationRows(const std::vector<int32_t>& categories, ConversationRows* out) {
   if (categories.empty() || !out || !Open()) return false;
   LogLine(200, "CC-Biz:Call GetConversationList() count[%zu]\n\n", categories.size());
-  // Fills typed rows instead of a buffer, with the same checks and clamping as
-  // GetConversationList.
-  return Store().GetConversations(categories.data(), ListSize(categories.size()), *out);
+  // Fills typed rows instead of a buffer, with the same checks and the same treatment of repeated
+  // categories as GetConversationList.
+  const CategoryList list(categories);
+  return Store().GetConversations(list.Data(), list.Count(), *out);
 }
 
 bool GetConversation(const char* targetId, int32_t conversationType, CDataBuffer* out) {
@@ -182,7 +250,9 @@
 bool ClearConversations(const std::vector<int32_t>& categories) {
   if (categories.empty() || !Open()) return false;
   // An empty category list gives false, and the store is not asked.
-  return Store().ClearConversations(categories.data(), ListSize(categories.size()));
+  // A repeated category is cleared once.
+  const CategoryList list(categories);
+  return Store().ClearConversations(list.Data(), list.Count());
 }
 
 bool ClearUnread(const char* targetId, int32_t conversationType) {
@@ -260,7 +330,9 @@
   // With an empty list or no open store this gives 0, where the other counts give -1.
   if (categories.empty() || !Open()) return 0;
   LogLine(300, "CC-Biz:Call GetCateUnreadCount() count[%zu]\n\n", categories.size());
-  return Store().GetCateUnreadCount(categories.data(), ListSize(categories.size()));
+  // A repeated category is passed on once, so its messages are asked for once.
+  const CategoryList list(categories);
+  return Store().GetCateUnreadCount(list.Data(), list.Count());
 }
 
 }  // namespace lmsdk
